Two of the advertising tests can pass without proving what their names say. The one about an answer arriving before the request returns would pass even if no advertisement were asked for, and it tries a failure but not a reward. The one saying that nothing but a reward launches the day tries a skipped video but neither a failed nor an early-closed one. Both should cover these cases, so that regressions show up.

AnAnswerBeforeTheRequestReturnsIsNotUndoneByTheFreeze sets ads.answerAtOnce to Failed, calls ShowAnswerAds, runs one frame and expects a time scale of 1. If ShowAnswerAds returned early and asked for nothing, time would never be frozen, the scale would still be 1, and the test would pass without reaching the ordering it is named after. It also says "an answer", yet a reward delivered inside the call is never tried, and nothing is said about KeySearching::keyComplete.

ADayTwoRewardLaunchesTheDayAndNothingElseDoes has a similar gap. Before the rewarded video it sends only Skipped. The service's interface describes two more endings without a reward, closed early and failed. A level listener that launched the day from OnClosed would probably be caught by the skipped case, but one that launched it from OnShowFailed would pass today.

For the first test I run the same steps once with Failed and once with Watched, and assert that exactly one video was requested. With Failed, the present lines check only that the scale is 1. The new ones also require one request and keyComplete false. With Watched, which the present lines never send, the new ones require one request, a scale of 1 and keyComplete true. Asking twice within one loaded scene would be shorter, but the second request would then depend on what the first one left behind. So each round resets the statics, clears the recorded videos and loads Level_1 again. ResetStatics also puts the platform back, so the Android override has to be set again after it. After the request I check keyComplete only once the frame has run, because the reward is handed to the frame thread through the dispatcher and I do not want to fix whether that happens within the call.

For the level advertisement I loop over Skipped, Failed and ClosedEarly in the same menu. Here the repeated requests are useful, since the present test already asks again after a skip and expects that to work. After each ending, Canvas/Day 3 must still be inactive, and only then does Watched activate it. Each round answers its own request index, so if a request were missing, Answer would fail on its bounds check instead of replaying an old listener. The final placement check grows from two entries of 737888716 to four, which also confirms that an unrewarded ending does not block the next request.

The test's name says day two while its body asks for level 3. I leave both as they are, because covering the other day is a separate question and I would first have to check its placement and its object in the scene. Both tests should pass with the game as it stands, since its rewards are meant to follow OnReward alone. What they pin down is that an immediate answer ends the freeze whether or not it carries a reward, and that the three unrewarded endings leave the day closed.

@@ -150,12 +150,21 @@
 }
 
 TEST_F(AdvertisingTest, AnAnswerBeforeTheRequestReturnsIsNotUndoneByTheFreeze) {
-  Load("Level_1");
-  LookAtThePhone();
-  ads.answerAtOnce = Failed;
-  script().ShowAnswerAds();
-  engine.Frame();
-  EXPECT_EQ(engine::Time::GetTimeScale(), 1.0f);
+  for (const bool watched : {false, true}) {
+    SCOPED_TRACE(watched ? "watched" : "failed");
+    engine::TypeRegistry::Get().ResetStatics();
+    engine::Application::SetPlatformOverride("Android");  // the reset puts back the platform too
+    ads.videos.clear();
+    Load("Level_1");
+    LookAtThePhone();
+    ASSERT_FALSE(KeySearching::keyComplete);
+    ads.answerAtOnce = watched ? Watched : Failed;
+    script().ShowAnswerAds();
+    ASSERT_EQ(ads.videos.size(), 1u) << "without a request there is no freeze to undo";
+    engine.Frame();
+    EXPECT_EQ(engine::Time::GetTimeScale(), 1.0f);
+    EXPECT_EQ(KeySearching::keyComplete, watched);
+  }
 }
 
 TEST_F(AdvertisingTest, TheAnswerAdvertisementIsNotAskedForAwayFromThePhone) {
@@ -275,15 +284,20 @@
 TEST_F(AdvertisingTest, ADayTwoRewardLaunchesTheDayAndNothingElseDoes) {
   Load("0_Menu");
   auto& menuAds = script("MainMenu");
+  // Every ending without a reward leaves the day closed, and the player may ask again.
+  size_t request = 0;
+  for (auto* events : {Skipped, Failed, ClosedEarly}) {
+    SCOPED_TRACE(request);
+    menuAds.ShowLevelAd(3);
+    Answer(request++, events);
+    engine.RunFrames(2);
+    EXPECT_FALSE(engine::ScenePath::Find("Canvas/Day 3")->activeSelf());
+  }
   menuAds.ShowLevelAd(3);
-  Answer(0, Skipped);
-  engine.RunFrames(2);
-  EXPECT_FALSE(engine::ScenePath::Find("Canvas/Day 3")->activeSelf());
-  menuAds.ShowLevelAd(3);
-  Answer(1, Watched);
+  Answer(request, Watched);
   engine.RunFrames(2);
   EXPECT_TRUE(engine::ScenePath::Find("Canvas/Day 3")->activeSelf());
-  EXPECT_EQ(ads.placements, (std::vector<int64_t>{737888716, 737888716}));
+  EXPECT_EQ(ads.placements, (std::vector<int64_t>{737888716, 737888716, 737888716, 737888716}));
 }
 
 TEST_F(AdvertisingTest, OnTheDesktopRewardsComeAtOnceWithNoAdvertisement) {
